Scrolling the tree with a high-resolution wheel or a touchpad falls short. Such devices split one notch into many small wheel messages, and the tree throws away the fraction of a pixel that each message leaves over, so slow turns lag behind or do not move the view.

Small turns that add up to a notch should scroll exactly as far as that notch, vertically and horizontally, by lines and by page. Turning back, changing axis or tree, using a scroll bar or a request to scroll a node or column into view should start afresh. A single full notch must scroll as it does today.

CMMouseWheel turns the wheel delta into a double called Factor, which is the delta divided by WHEEL_DELTA. It multiplies Factor by what a full notch scrolls and casts the product to int64_t before adding it to FOffsetY or FOffsetX. The cast truncates towards zero. Nothing remembers the part that was cut off, so each message starts from zero again.

For a classic wheel this does no harm. Such a wheel sends multiples of 120, Factor is then a whole number, and the product is whole as well. The loss appears only when a message carries a part of a notch, which is what high-resolution wheels and precision touchpads send.

Take a system setting of 3 lines and a default node height of 18, so that a notch is worth 54 pixels. Four messages with a delta of 30 make up one notch. Each gives 0.25 * 54 = 13.5, which is cut to 13, so the view moves 52 pixels instead of 54.

Smaller deltas are worse. A delta of 2 gives 0.9 pixels, which is cut to 0. Sixty such messages amount to a full notch, and today they leave the view exactly where it was. A user who turns a fine wheel slowly therefore sees no reaction at all, while a quicker turn over the same angle does scroll, because it arrives in larger deltas.

The remedy is to keep what a message leaves over and count it towards the next one. I do this in integers rather than in doubles. The natural unit is 1/WHEEL_DELTA of a pixel: the delta times the pixels of a notch is then always a whole number, the quotient by WHEEL_DELTA is the distance to scroll, and the remainder is what stays behind. Accumulated doubles can land just below a whole pixel after a series such as ten times 5.4, and the integer form avoids that.

With a delta of 30 the first message amounts to 1620 units, which is 13 pixels and a rest of 60. The second reaches 1680 units, which is 14 pixels and no rest. Four messages scroll 13, 14, 13 and 14 pixels, 54 in total. With a delta of 2 the first message is 108 units and scrolls nothing, the second brings the total to 216 and scrolls 1 pixel, and after sixty messages the view has moved 54 pixels.

The rest needs a home between messages. A field of TBaseVirtualTree would be the obvious one, but that means changing the class declaration for something only this file uses. Wheel messages are handled on the UI thread, and a wheel gesture concerns one window at a time, so a single small object in the anonymous namespace is enough. It remembers the window it belongs to and ignores its rest when a message comes for another one.

I identify the tree by FHandle and not by its address. A new tree may well be allocated where a destroyed one was, and it would then inherit a fraction that was never meant for it. Window handles are not normally reused that quickly, and a tree whose window is recreated also gets a new handle and so starts without a rest. The object only compares the handle and never uses it for a call, so a stale value is harmless.

The rest must not leak from one movement into another. It therefore counts only for the same axis, and only while the new turn has the same sign or one of the two is zero. If a user turns one way and leaves half a pixel, then turns back by a full notch, the view should travel exactly one notch back, and dropping the rest on a change of direction gives that. Holding Shift switches the axis in the existing condition, and this also starts afresh.

Integer division and remainder in C++ both truncate towards zero, so negative deltas behave as the mirror image of positive ones. A delta of -30 gives -13 pixels and a rest of -60, and the next one gives -14. Under right-to-left alignment the existing Sign is applied after the whole pixels are taken, so the rest is always kept in the wheel's own direction and needs no special case.

Other ways of moving the view end the wheel movement. After a scroll bar request, or a request to bring a node or a column into view, the user has a new starting point, and the next small turn should behave like a first one. WMHScroll, WMVScroll and both ScrollIntoView overloads therefore drop the rest of their window. I considered doing this centrally in ApplyScrollOffset, but the wheel's own scrolling probably ends up there too, and it would then erase the rest it has just stored.

The ScrollIntoView overloads drop the rest even if the node or column turns out to be in view already. The mouse code calls the node overload for the focused node, so this may happen after a click, and it costs less than a pixel. Making it depend on whether the offsets really changed would add conditions for no visible gain. The node overload drops it only after its early return for a missing node, the root or a tree without a window.

Paging uses the same path. With Ctrl held, or with WHEEL_PAGESCROLL as the system setting, the pixels of a notch are ClientHeight() or HorizontalPageWidth() instead of lines times a height or a scroll width. The line count is widened to int64_t before the multiplication, so a large setting does not wrap in 32 bits. Saturated still guards the conversion back to a 32-bit offset.

A test should send four deltas of 30 and expect the same offset as one delta of 120, then repeat this with negative deltas, with Shift for the horizontal axis and with Ctrl for paging. Another should send sixty deltas of 2 and expect a full notch. A third should send one delta of 30, then a scroll bar request or a turn the other way, and check that the following turn scrolls what it would scroll on a fresh tree. A single full notch has to give today's offset, because its units divide by WHEEL_DELTA without a remainder.

@@ -22,6 +22,45 @@
 int32_t ClampedOffset(int32_t Value, int32_t Client, int64_t Range) {
     return Saturated(std::min<int64_t>(std::max<int64_t>(Value, Client - Range), 0));
 }
+
+// What the wheel has turned beyond the last whole pixel. Wheels of high
+// resolution and touchpads send a notch as many small turns, and each of them
+// may end between two pixels: the rest counts towards the next turn, so that
+// the small turns scroll as far as the notch they make up. Wheel messages
+// come to one window at a time on the UI thread, so one rest serves all trees.
+class TWheelRest {
+public:
+    // The whole pixels that a turn by Delta scrolls Window along an axis when
+    // a full notch scrolls it NotchPixels; what is left over is kept.
+    int64_t WholePixels(HWND Window, bool Vertical, int32_t Delta, int64_t NotchPixels) {
+        const int64_t Turn = Delta * NotchPixels;
+        if (!Continues(Window, Vertical, Turn)) FRest = 0;
+        FWindow = Window;
+        FVertical = Vertical;
+        const int64_t Total = FRest + Turn;
+        FRest = Total % WHEEL_DELTA;
+        return Total / WHEEL_DELTA;
+    }
+
+    // Something other than the wheel places the view of Window: the next turn
+    // starts from there.
+    void Forget(HWND Window) {
+        if (Window == FWindow) FRest = 0;
+    }
+
+private:
+    // The rest belongs to one window and axis, and is void once the wheel
+    // turns back.
+    bool Continues(HWND Window, bool Vertical, int64_t Turn) const {
+        return Window == FWindow && Vertical == FVertical && FRest * Turn >= 0;
+    }
+
+    HWND FWindow = nullptr;  // only compared, it may be gone
+    bool FVertical = false;
+    int64_t FRest = 0;  // in 1/WHEEL_DELTA pixels, signed like the turn
+};
+
+TWheelRest WheelRest;
 
 }  // namespace
 
@@ -433,6 +472,7 @@
 }
 
 void TBaseVirtualTree::WMHScroll(TMessage& Message) {
+    WheelRest.Forget(FHandle);
     const WORD Request = LOWORD(Message.WParam);
     if (Request == SB_ENDSCROLL) {
         DoStateChange({}, {tsThumbTracking});
@@ -450,6 +490,7 @@
 }
 
 void TBaseVirtualTree::WMVScroll(TMessage& Message) {
+    WheelRest.Forget(FHandle);
     const WORD Request = LOWORD(Message.WParam);
     if (Request == SB_ENDSCROLL) {
         DoStateChange({}, {tsThumbTracking});
@@ -464,25 +505,28 @@
 
 // A notch scrolls the system's number of lines of the default node height
 // (or a page) down the tree, or across it when the content fits vertically
-// or Shift is held.
+// or Shift is held. A part of a notch scrolls its share of that, and the
+// fraction of a pixel it leaves over counts towards the next part.
 void TBaseVirtualTree::CMMouseWheel(TMessage& Message) {
     StopWheelPanning();
     TVTBaseAncestorVcl::Dispatch(Message);
     if (Message.Result != 0) return;
     Message.Result = 1;
-    const double Factor = GET_WHEEL_DELTA_WPARAM(Message.WParam) / double(WHEEL_DELTA);
+    const int32_t Delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
     const TShiftState Shift = KeysToShiftState(GET_KEYSTATE_WPARAM(Message.WParam));
     UINT Lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
     const bool ByPage = Shift.Contains(ssCtrl) || Lines == WHEEL_PAGESCROLL;
     if (FRangeY > ClientHeight() && !Shift.Contains(ssShift)) {
-        const double Amount = ByPage ? Factor * ClientHeight() : Factor * Lines * FDefaultNodeHeight;
-        SetOffsetY(Saturated(FOffsetY + static_cast<int64_t>(Amount)));
+        const int64_t NotchPixels = ByPage ? ClientHeight() : int64_t{Lines} * FDefaultNodeHeight;
+        const int64_t Amount = WheelRest.WholePixels(FHandle, true, Delta, NotchPixels);
+        SetOffsetY(Saturated(FOffsetY + Amount));
     } else {
-        const double Amount =
-            ByPage ? Factor * HorizontalPageWidth() : Factor * Lines * Header()->Columns()->GetScrollWidth();
+        const int64_t NotchPixels =
+            ByPage ? HorizontalPageWidth() : int64_t{Lines} * Header()->Columns()->GetScrollWidth();
+        const int64_t Amount = WheelRest.WholePixels(FHandle, false, Delta, NotchPixels);
         const int32_t Sign = UseRightToLeftAlignment() ? -1 : 1;
-        SetOffsetX(Saturated(FOffsetX + Sign * static_cast<int64_t>(Amount)));
+        SetOffsetX(Saturated(FOffsetX + Sign * Amount));
     }
 }
 
@@ -498,6 +542,7 @@
 
 bool TBaseVirtualTree::ScrollIntoView(PVirtualNode Node, bool Center, bool Horizontally) {
     if (!Node || Node == FRoot || !HandleAllocated()) return false;
+    WheelRest.Forget(FHandle);
     // Expanding the ancestors may scroll already.
     const int32_t OldOffsetY = FOffsetY;
     ExpandAncestors(Node);
@@ -524,6 +569,7 @@
 }
 
 bool TBaseVirtualTree::ScrollIntoView(TColumnIndex Column, bool Center, PVirtualNode Node) {
+    WheelRest.Forget(FHandle);
     UpdatePendingScrollBars();
     TVirtualTreeColumns* Columns = Header()->Columns();
     int32_t SpanLeft = 0;
